A policy whose quoted extension pattern contains a blank, such as `ext = 'old copy'`, is refused with "Invalid token", although a blank is an ordinary character in a file's extension. The caller drops a refused policy and then lets every file pass, so the user gets far more files than were asked for. There is also no way to put a single quote inside a pattern, because the next quote always ends it.

A quoted pattern should keep its blanks exactly as written, and a quote written twice inside a pattern should stand for one quote. Policies without blanks or adjacent quotes inside their patterns must compile as they do today.

The trouble starts in the way `CreateRPNStack` cuts the request into tokens. It runs `kTokenPattern` over a copy of the request, puts a blank on each side of every match, and then hands the result to `wxStringTokenize` with a blank as the separator. The regular expression recognises a whole quoted pattern correctly, since `'[^']*'` accepts blanks. That knowledge is lost in the second step, because the tokenizer sees blanks and cannot tell which ones the replacement put there, which ones the user typed between tokens and which ones lie inside quotes.

Take `ext = 'old copy'`. The replacement leaves the quoted part intact and surrounds it with blanks, but the split then yields `ext`, `=`, `'old` and `copy'`. The third token has an opening quote and no closing one, so it does not match `kOperandToken`, and the compiler records "Invalid token". The same happens to every quoted pattern with a blank in it, because its first fragment always carries an unclosed quote.

The consequence is worse than a refused expression. The owner of the policy checks `isOk` after compiling and drops a policy that is not OK, and then every file passes. A user who asked for a narrow selection therefore ends up with no selection at all.

The second gap is the quote character itself. In both `kTokenPattern` and `kOperandToken` a quoted pattern is a run of characters that are not quotes, so the first quote after the opening one always closes it. For `ext = 'a''b'` the present split gives two operands, `'a'` and `'b'`, next to each other. Each is valid as a token, so nothing is said about the token, and the comparison later probably finds one operand too many. That input has no useful meaning in that place today, which makes the doubled quote a good spelling for one literal quote.

I considered smaller repairs. One is to replace blanks inside quotes with some placeholder character before the split and to restore them afterwards. That needs a character that can never occur in a request, and an extension may hold almost anything. Another is to rejoin fragments after the split until the closing quote turns up, but `wxTOKEN_STRTOK` merges neighbouring blanks, so two blanks in a pattern would come back as one. Both keep the step that causes the loss.

A direct scan over the request avoids it. At each position the scanner asks whether a token of the language starts there: a quoted pattern, a run of digits, or one of the fixed words and signs. If one does, it is taken whole, and the scan continues behind it. A blank is a separator only when the scan meets it between tokens, so a blank inside quotes is never examined as a separator. The token is a substring of the request, so the blanks keep their number and place.

Text that is not a token of the language needs care, because the present code treats it in a particular way. Unmatched characters are not dropped; they form a token of their own, bounded by blanks or by neighbouring matches. This is how a lone `=` gets through, since `kTokenPattern` leaves it out. I keep that rule: `splitTokens` remembers where the untaken text begins and adds it as one token as soon as a blank or a known token follows, or when the request ends. Listing `=` among the fixed tokens would look tidier, but it would turn `==` into two separate signs, whereas today it stays one token.

The order of the fixed signs matters too. The present expression lists `<=` and `>=` before `<` and `>`, and the table must do the same, because the scanner takes the first entry that fits. With `size>=1024` both the present split and the scan give `size`, `>=` and `1024`. The words in the table do not begin one another, so their order is free. I do not require a word to end at a blank, since the present expression does not either: `extsize` becomes `ext` and `size` in both cases.

For quotes, the scan looks for the next quote after the opening one. If another quote follows it immediately, the two belong to the pattern and the search goes on behind them; otherwise the pattern ends there. An empty pattern still works: in `''` the second quote has no quote after it, so it closes the pattern. Four quotes in a row mean a pattern of one quote. When nothing closes the pattern, `quotedEnd` returns its start, the opening quote becomes ordinary unknown text, and `ext = 'old copy` still produces the token `'old`, which is refused as it is now.

`kOperandToken` has to accept what the scanner now delivers. Its quoted alternative becomes `'([^']|'')*'`, so a doubled quote may appear between the outer quotes. Blanks need no change there, because the existing character class already admits them. The other alternatives stay as they stand.

The token keeps its written form through compilation, and it is decoded only when the pattern is needed. `compare` already strips the first and last character of the right operand when the left one is `ext`, and that is the right place to turn each doubled quote into a single one. I move the whole step into `unquoted`, which keeps the rule that an operand shorter than two characters gives the empty pattern. For `ext = 'a''b'` the token is `'a''b'`, and the regular expression that is searched becomes `a'b`. For `'old copy'` it becomes `old copy`.

One effect on existing input deserves to be stated. Two quoted operands written with nothing between them are now one operand, while two that are separated by a blank remain two. I see no sensible policy that relies on the adjacent form, because a comparison has its sign between its operands. A quoted pattern without blanks or adjacent quotes gives the same token as before.

Once the split is gone, nothing here needs `wx/tokenzr.h`, so that include can go. `wx/regex.h` is still required for checking operands and for the extension search. No class member changes either: the scanner works on the request alone and returns a `wxArrayString`, so it fits among the file's local helpers, and the loop in `CreateRPNStack` keeps its debug line and its error handling.

Tests should pin `ext = 'old copy'` selecting the extension `old copy` and not `oldcopy`, a pattern with two blanks in a row, `ext = 'a''b'` selecting `a'b`, and the empty pattern `''`. They should also fix the refusals that have to survive: an unclosed quote and `size == 5` should both still give "Invalid token". Finally, a policy written with only one blank, for example `size>=1024and ext='pdf'`, is worth a case, because the split between neighbouring tokens now rests on the scanner alone.

@@ -5,23 +5,29 @@
 #include <utility>
 
 #include <wx/regex.h>
-#include <wx/tokenzr.h>
 
 #include "Ostrevin/Files/FileNameConv.h"
 
 namespace {
 
-// Every token of the language: the compiler puts a blank on each side of every
-// match, so that splitting at blanks yields the tokens. A lone "=" is not here;
-// the blanks its neighbours receive separate it.
-const char kTokenPattern[] =
-    "('[^']*'|ext|atime|ctime|size|mtime|and|[0-9]+|<=|>=|or|\\!|\\(|\\)|>|<)";
+// The words and signs of the language, which need no blanks around them. The
+// first that fits is taken, so "<=" and ">=" stand before "<" and ">". A lone
+// "=" is not here: it is the text left between its neighbours, and "==" stays
+// one (invalid) token.
+const char* const kFixedTokens[] = {
+    "ext", "size", "atime", "ctime", "mtime",
+    "and", "or", "!", "(", ")",
+    "<=", ">=", "<", ">",
+};
+// Encloses a pattern; written twice inside one, it stands for itself.
+constexpr char kQuote = '\'';
 // The operands the compiler accepts, as whole tokens.
-const char kOperandToken[] = "^('[^']*'|ext|atime|ctime|size|mtime|[0-9]+)$";
+const char kOperandToken[] = "^('([^']|'')*'|ext|atime|ctime|size|mtime|[0-9]+)$";
 // What makes a token of the compiled sequence an operand when it is evaluated:
 // a match anywhere in it.
 const char kOperandAnywhere[] = "'[^']*'|ext|time|size|[0-9]+";
 const char kDigitsOnly[] = "^[0-9]+$";
+const char kDigits[] = "0123456789";
 
 constexpr int kCompileError = 1;
 constexpr int kEvaluationError = 2;
@@ -29,6 +35,68 @@
 // width of the largest size.
 constexpr size_t kNumberWidth = 20;
 constexpr size_t kDateWidth = 8;
+
+// The four functions below return the position after the token that starts at
+// `start`, or `start` itself when no such token starts there. `start` lies
+// within the text.
+
+// A quoted pattern, whose opening quote is at `start`. It may hold blanks and
+// doubled quotes; without a closing quote it is no token.
+size_t quotedEnd(const wxString& text, size_t start) {
+  size_t quote = text.find(kQuote, start + 1);
+  while (quote != wxString::npos) {
+    const size_t next = quote + 1;
+    if (next == text.length() || text[next] != kQuote) return next;
+    quote = text.find(kQuote, next + 1);
+  }
+  return start;
+}
+
+// A run of digits.
+size_t numberEnd(const wxString& text, size_t start) {
+  const size_t end = text.find_first_not_of(kDigits, start);
+  return end == wxString::npos ? text.length() : end;
+}
+
+// One of the fixed words and signs.
+size_t fixedTokenEnd(const wxString& text, size_t start) {
+  for (const char* fixed : kFixedTokens) {
+    const wxString word(fixed);
+    if (text.compare(start, word.length(), word) == 0) return start + word.length();
+  }
+  return start;
+}
+
+// Any of these.
+size_t tokenEnd(const wxString& text, size_t start) {
+  if (text[start] == kQuote) return quotedEnd(text, start);
+  const size_t end = numberEnd(text, start);
+  return end != start ? end : fixedTokenEnd(text, start);
+}
+
+// The tokens of `text` in their order. Blanks separate tokens, except inside
+// quotes. Text that is no token of the language is kept as a token of its own,
+// up to the next blank or known token: a lone "=", or something that the
+// compiler refuses.
+wxArrayString splitTokens(const wxString& text) {
+  wxArrayString tokens;
+  size_t pending = 0;  // the start of the text not yet taken
+  size_t at = 0;
+  while (at < text.length()) {
+    const bool blank = text[at] == ' ';
+    const size_t end = blank ? at + 1 : tokenEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (pending < at) tokens.push_back(text.substr(pending, at - pending));
+    if (!blank) tokens.push_back(text.substr(at, end - at));
+    at = end;
+    pending = end;
+  }
+  if (pending < at) tokens.push_back(text.substr(pending));
+  return tokens;
+}
 
 bool isComparison(const wxString& token) {
   return token == "=" || token == "<" || token == "<=" || token == ">" || token == ">=";
@@ -43,6 +111,16 @@
   return order >= 0;
 }
 
+// The pattern that a quoted operand holds: the text between the outer quotes,
+// with each doubled quote as one. An operand too short to have both outer
+// quotes gives the empty pattern.
+wxString unquoted(const wxString& operand) {
+  if (operand.length() < 2) return wxString();
+  wxString pattern = operand.Mid(1, operand.length() - 2);
+  pattern.Replace("''", "'");
+  return pattern;
+}
+
 void printLine(const wxString& text) {
   std::string line = FileNameConv::toBytes(text);
   line += '\n';
@@ -59,10 +137,8 @@
 Policy::Policy(wxString request) : m_request(std::move(request)), m_debug(0), m_state(0) {}
 
 void Policy::CreateRPNStack() {
-  wxString spaced = m_request;
-  wxRegEx(kTokenPattern, wxRE_EXTENDED).Replace(&spaced, " \\1 ");
   const wxRegEx operand(kOperandToken, wxRE_EXTENDED);
-  for (const wxString& token : wxStringTokenize(spaced, " ", wxTOKEN_STRTOK)) {
+  for (const wxString& token : splitTokens(m_request)) {
     if (m_debug) printLine("TOKEN " + token);
     if (!takeToken(token, operand)) {
       setErrorSetup("Invalid token");
@@ -207,7 +283,7 @@
   wxString value;
   if (!valueOf(left, file, value)) return false;
   const bool pattern = left == "ext";
-  if (pattern) right = right.length() < 2 ? wxString() : right.Mid(1, right.length() - 2);
+  if (pattern) right = unquoted(right);
   if (m_debug) printLine("value " + value + " compare " + right);
   bool outcome = false;
   if (!pattern) {
